When a tunnel test misuses the lease or link doubles, the doubles report it badly or not at all. Completing a lease that has no configuration gives a bare assertion, and a missing completion callback crashes. A control frame that is empty or lacks its NUL is read unsafely or loses a real character. A negative packet length throws through the caller, and an automatic completion that cannot be scheduled is silently lost. Make each of these a clear test failure that says what went wrong, and show when a failure happened during an automatic completion. Correct use must behave as it does today.

These doubles exist so that a test can tell what the tunnel did, so their own failures have to be readable. At present several wrong inputs end in a bare assertion, a crash, an exception or no report. The cases have one thing in common: the double has the facts in hand when things go wrong, and it either leaves them out or carries on with values it has just found to be bad.

FakeLease::complete starts with ASSERT_FALSE(configs.empty()). The failure output says only that configs.empty() was true. It does not give the result the test wanted to deliver, or whether a connect had been recorded, or whether allocate_fails was switched on. I add those three values to the message. For complete(1) after one connect with allocate_fails set, the output gains "complete(1) without an allocated link; connects 1, allocate_fails true", which usually answers the first question a reader has.

The next step in complete calls cfg.completion without looking at it. A configuration recorded with a null callback therefore crashes the test program, and every test after it is lost. An ASSERT_TRUE on the pointer turns that into one failed test and names the configuration by its index. I keep the check here and not at allocation, because a test that never completes the lease has no need of a callback and passes today.

The timer path has a different problem. When auto_complete is set, complete is called from auto_complete_timer, so nothing in a failure tells the reader that the test did not make the call itself. A SCOPED_TRACE in the timer function solves this. It lives until the function returns, so it also covers expectations that fail inside the completion callback, and it shows the auto_result that was passed. Passing an extra origin argument to complete would cover only the messages written there, and it would change a function that tests call directly.

FakeLink::texts has the most misleading behaviour. It uses EXPECT_FALSE on an empty payload, which does not stop the function, and then calls back() on the same empty string, which is undefined behaviour. For a payload without its NUL, EXPECT_EQ fails and the last character is cut off all the same. With the five bytes "HELLO", the returned text is "HELL", so a later comparison reports a second, false difference. Neither message says which frame was at fault.

With the new code, each bad control frame gives one failure with its index in frames and the number of frames sent. An empty payload yields an empty text, and back() is not reached. The unterminated "HELLO" comes back as "HELLO", and the message says that its 5 bytes end with byte 79. A payload of "HELLO" plus NUL still gives "HELLO" with no failure. I considered skipping bad frames altogether, but tests take the last element of the result with back(), and a skipped frame would shift the later texts or leave the vector empty. An entry for every control frame avoids both. The message leaves the payload itself out, because the returned text already reaches the test's own comparison.

In hl_mngr_connect_link, the result of T_event_sched is ignored. That function returns non-zero when the timer was scheduled, so a zero means that no completion will come. The double nevertheless returns 0, which by the lease manager's contract promises an outcome through the callback. The test then waits for something that cannot arrive, and it probably ends in a timeout far from the cause. Now the double records a failure with the connect's number and returns 1, the value it already returns for connect_fails. The attempt is still counted, since the counter is raised before either check.

hl_link_inject_packet builds a std::string from the pointer and an int length. A length of -4 is converted to an enormous size_t, and the constructor throws std::length_error through the tunnel code, with no hint of the value. The double now records a failure that shows -4 and the number of packets recorded so far, and it returns 1 without storing anything. A length of 0 is still recorded as an empty packet, because only values below zero are refused.

I use ADD_FAILURE in the functions that return a value, since the fatal ASSERT macros need a function returning void. That is also why complete can keep its assertions and stop at once, while texts, connect and inject have to choose what to return. No new include is needed, because these macros come from the gtest header that the existing assertions already rely on.

No valid call changes its result: a good frame, a scheduled timer, a present callback and a non-negative length all take the same path as before. For coverage, I would pin the failure cases with EXPECT_NONFATAL_FAILURE from gtest's spi header: one link with an empty frame and one with an unterminated frame, checking the returned texts as well as the message, and one injection with length -4, checking that packets stays empty. The scheduling failure is harder to provoke without replacing the event loop, so I would leave it to review.

@@ -32,6 +32,9 @@
 hl_link_cxt* handle_of(size_t index) { return reinterpret_cast<hl_link_cxt*>(index + 1); }
 
 int auto_complete_timer(void*) {
+  // Also marks failures inside the completion callback: the timer made this call, not the test.
+  SCOPED_TRACE(::testing::Message() << "lease completed by the auto_complete timer, auto_result "
+                                    << g_lease.auto_result);
   g_lease.complete(g_lease.auto_result);
   return 0;
 }
@@ -48,8 +51,11 @@
 }  // namespace
 
 void FakeLease::complete(int failed) {
-  ASSERT_FALSE(configs.empty());
+  ASSERT_FALSE(configs.empty()) << "complete(" << failed << ") without an allocated link; connects " << connects
+                                << ", allocate_fails " << allocate_fails;
   const vnk_config_data& cfg = configs.back();
+  ASSERT_TRUE(cfg.completion != nullptr) << "complete(" << failed << "): configuration " << configs.size() - 1
+                                         << " has no completion callback";
   // Both fields are read before the callback starts, so it may allocate another link and grow
   // configs.
   cfg.completion(failed, cfg.completion_arg);
@@ -83,12 +89,25 @@
 
 std::vector<std::string> FakeLink::texts() const {
   std::vector<std::string> out;
-  for (const Frame& f : frames) {
-    if (f.type == 1) {
-      EXPECT_FALSE(f.payload.empty());
-      EXPECT_EQ(f.payload.back(), '\0');
-      out.push_back(f.payload.substr(0, f.payload.size() - 1));
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& f = frames[i];
+    if (f.type != 1) continue;
+    // A bad frame still gives an entry, so the other texts keep their place and back() stays usable.
+    if (f.payload.empty()) {
+      ADD_FAILURE() << "control frame at index " << i << " of " << frames.size()
+                    << " frames is empty, without even its NUL";
+      out.emplace_back();
+      continue;
     }
+    if (f.payload.back() != '\0') {
+      ADD_FAILURE() << "control frame at index " << i << " of " << frames.size() << " frames has no NUL at its end; its "
+                    << f.payload.size() << " bytes end with byte "
+                    << static_cast<int>(static_cast<unsigned char>(f.payload.back()));
+      // Nothing to strip: the last byte belongs to the text.
+      out.push_back(f.payload);
+      continue;
+    }
+    out.push_back(f.payload.substr(0, f.payload.size() - 1));
   }
   return out;
 }
@@ -139,7 +158,12 @@
   g_lease.connects++;
   if (g_lease.connect_fails) return 1;
   // Completion comes from the event loop, so the caller has its 0 back before its callback runs.
-  if (g_lease.auto_complete) T_event_sched(0, qtest::auto_complete_timer, nullptr);
+  if (g_lease.auto_complete && !T_event_sched(0, qtest::auto_complete_timer, nullptr)) {
+    // A 0 would promise a completion that never arrives, and the test would wait for it.
+    ADD_FAILURE() << "hl_mngr_connect_link: the auto_complete timer of connect " << g_lease.connects
+                  << " could not be scheduled";
+    return 1;
+  }
   return 0;
 }
 
@@ -149,6 +173,12 @@
 }
 
 int hl_link_inject_packet(hl_link_cxt*, const void* packet, int length) {
+  // As a size_t a negative length is huge, and the string would throw through the caller.
+  if (length < 0) {
+    ADD_FAILURE() << "hl_link_inject_packet: negative length " << length << " after " << g_lease.packets.size()
+                  << " recorded packets";
+    return 1;
+  }
   // The explicit length keeps zero bytes inside a packet.
   g_lease.packets.emplace_back(static_cast<const char*>(packet), length);
   return 0;
